The RkPath ratios in the benchmark summary do not compare equal work. The canonicalize peer starts from a ready path, while RkPath takes in its text on every iteration. In the extension, canonicalize and relative runs, RkPath also pays for a string copy that the peer does not make, and the repeated split run starts without its extension split. Those three operations are also timed even when they give a wrong result. Both sides should do matching work, and a wrong result should show as a benchmark error without a time, so that the ratios can be trusted.

The summary divides RkPath's time by the time of `std::filesystem::path`, so each number only means something when the two loops do comparable work. Reading the pairs next to each other, I find three places where they do not, and a fourth weakness: nothing confirms that the timed operation succeeds.

The largest difference is in the canonicalize pair. `Canonicalize_RkPath` runs `p = text` in every iteration and then calls `Canonicalize()`, so it pays for the assignment and for splitting the text on demand. `Canonicalize_fs` builds `const fs::path p(kFsDotted)` once, before the loop, and times only `lexically_normal()`. The peer parses its text outside the timing, which makes RkPath look slower than it is for the same job.

There are two ways to even this out. I could move RkPath's assignment out of the loop, but `Canonicalize()` changes the object in place, so the second iteration would find nothing to resolve and would time a different path through the code. Copying a prepared `RkPath` in each iteration would avoid that, but it would add the cost of copying the components and flags. Giving the peer the same start is simpler: it assigns from a `std::string` in each iteration, as `ChangeExt_fs` already does, and stores the normal form back into `p`, so both sides end with the result in the object they started from.

The second difference is how the finished path is read. The extension, canonicalize and relative loops on the RkPath side pass `ToString().c_str()` to `DoNotOptimize`. `ToString()` returns an `RkString` by value, which for a shared buffer means an atomic increment and later a decrement. The peer uses `native()`, which returns a reference and copies nothing. The cost is small, but these operations are short and it belongs to the harness, not to the operation being measured.

`RkPath` already converts to `const RkWChar*` without a copy, so a small helper, `TextOf`, can return that pointer. I prefer a named helper to a cast in three loops, because its comment can say why `ToString()` is avoided. The split loops can stay as they are: the RkPath getters return strings by value and the peer's `root_path()`, `parent_path()`, `stem()` and `extension()` return paths by value, so both sides create temporaries there.

The third difference is in `SplitAgain_RkPath`. Its comment promises an object that was split before, but the preparation reads only `GetRoot()`, `GetDir()` and `GetFileName()`. Components are split on demand and each one has its own valid flag, so the extension is probably still unsplit when the timing starts, and the first iteration does that work. Over many iterations this hardly shows, but with a small iteration count it does, and the run then contradicts its own description. Reading `GetExt()` in the same statement settles it.

The last weakness is that failures count as times. `RkPath` reports failure through its results: `Canonicalize()` and `RelativePathTo()` answer false, and both loops discard the answer. If `RelativePathTo` failed for `C:\work\a\b\c\` and `C:\work\a\d\e\f.txt`, `result` would be empty, and the loop would still time that early exit and feed it into a flattering ratio. A failed `Canonicalize()` would likewise leave the dotted text in place and still be timed.

I therefore run each of the three operations once before its loop and compare the text with a stated constant. Checking inside the loop would add a comparison to the measured time, and the inputs never change, so one check is enough. On a mismatch the benchmark calls `SkipWithError` and returns before any iteration. The reporter ignores runs with zero iterations and the summary needs a positive time from both sides, so such a pair gets an error line in the table and no ratio.

The comparison has to be on text. `RkPath`'s own `operator==` compares canonical texts, so it would accept an unresolved `C:\a\b\.\c\..\d\e\..\f\.\file.txt` as equal to the resolved path and the check would prove nothing. I compare `ToString()` instead; its copy does no harm outside the loop. On the peer's side I use `generic_string()`, which gives forward slashes whatever the platform's preferred separator is.

The expected values follow from the inputs. In the dotted path, `c` and `e` are each cancelled by the following `..` and the single dots vanish, which leaves `C:\a\b\d\f\file.txt` and `/a/b/d/f/file.txt`. For the relative pair the common part is `work\a`, so two steps up from `b\c` and then down gives `..\..\d\e\f.txt` and `../../d/e/f.txt`. The trailing separator on the starting folder adds no third step. The extension pair keeps the whole path and ends in `.txt`, although RkPath is given `txt` and the peer `.txt`, because RkPath supplies the missing period. Under the present loops the same inputs should give the same results; what differs is what is timed and whether a wrong result would be noticed.

For the relative pair the trial call has a useful side effect. `from` and `to` are constant objects whose components are probably cached by the first call, so that splitting now happens before the timing, much as the peer parses its paths at construction. I leave `Relative_fs` creating its result inside the loop, because `lexically_relative` returns a new path in any case.

Anyone who keeps earlier numbers should expect the canonicalize ratio to fall, since the peer now does more work per iteration, and the other affected ratios to shift slightly. They should not be compared with older ones. The benchmark names stay the same, so filters and the summary lookup keep working. To verify this, a run of the whole program should show ten benchmarks without an error line and five ratios, and deliberately changing one expected text should turn that benchmark into an error and drop its ratio. The opening comment also has to state the equal start and the trial run, so that a later pair follows the same rule.

@@ -3,9 +3,12 @@
 // and again on an object that has split once), changing its extension,
 // canonicalising a path with "." and ".." steps (lexically_normal) and a
 // relative path (lexically_relative). The paths are the same shape on both
-// sides: Windows syntax for RkPath, POSIX syntax for the peer. After the runs
-// a summary prints RkPath's time as a ratio to the peer's (below 1.00:
-// RkPath is faster).
+// sides: Windows syntax for RkPath, POSIX syntax for the peer. So is the timed
+// work: where RkPath starts from a text, so does the peer, and a path that was
+// changed or made is read in place, without a copy. The extension, canonical
+// and relative operations are tried once before the timing; a wrong result is
+// reported as an error and gets no time. After the runs a summary prints
+// RkPath's time as a ratio to the peer's (below 1.00: RkPath is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,18 @@
 constexpr char kFsFrom[] = "/work/a/b/c/";
 constexpr char kFsTo[] = "/work/a/d/e/f.txt";
 
+// What the operations must make of the paths above.
+constexpr char16_t kRkExtChanged[] = u"C:\\Users\\someone\\projects\\gatracker\\src\\osal\\path_partsx.txt";
+constexpr char kFsExtChanged[] = "/home/someone/projects/gatracker/src/osal/path_parts_xyz.txt";
+constexpr char16_t kRkCanonical[] = u"C:\\a\\b\\d\\f\\file.txt";
+constexpr char kFsCanonical[] = "/a/b/d/f/file.txt";
+constexpr char16_t kRkRelative[] = u"..\\..\\d\\e\\f.txt";
+constexpr char kFsRelative[] = "../../d/e/f.txt";
+
+// The text of `path` in place, as native() gives it for the peer; ToString
+// would add a copy of the string to the timed work.
+const RkWChar* TextOf(const RkPath& path) { return path; }
+
 // --- split --------------------------------------------------------------------
 
 void Split_RkPath(benchmark::State& state) {
@@ -64,7 +79,7 @@
 // The same four reads on an object that was split before.
 void SplitAgain_RkPath(benchmark::State& state) {
   const RkPath p(kRkPath60);
-  (void)p.GetRoot(), (void)p.GetDir(), (void)p.GetFileName();
+  (void)p.GetRoot(), (void)p.GetDir(), (void)p.GetFileName(), (void)p.GetExt();
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.GetRoot().c_str());
     benchmark::DoNotOptimize(p.GetDir().c_str());
@@ -86,16 +101,26 @@
 
 void ChangeExt_RkPath(benchmark::State& state) {
   const RkString text(kRkPath60);
-  RkPath p;
+  RkPath p(text);
+  p.SetExt(u"txt");
+  if (p.ToString() != kRkExtChanged) {
+    state.SkipWithError("SetExt gave an unexpected path");
+    return;
+  }
   for (auto _ : state) {
     p = text;
     p.SetExt(u"txt");
-    benchmark::DoNotOptimize(p.ToString().c_str());
+    benchmark::DoNotOptimize(TextOf(p));
   }
 }
 void ChangeExt_fs(benchmark::State& state) {
   const std::string text(kFsPath60);
-  fs::path p;
+  fs::path p(text);
+  p.replace_extension(".txt");
+  if (p.generic_string() != kFsExtChanged) {
+    state.SkipWithError("replace_extension gave an unexpected path");
+    return;
+  }
   for (auto _ : state) {
     p = text;
     p.replace_extension(".txt");
@@ -107,18 +132,30 @@
 
 void Canonicalize_RkPath(benchmark::State& state) {
   const RkString text(kRkDotted);
-  RkPath p;
+  RkPath p(text);
+  // Compared as text: RkPath's == would canonicalise both sides first.
+  if (!p.Canonicalize() || p.ToString() != kRkCanonical) {
+    state.SkipWithError("Canonicalize gave an unexpected path");
+    return;
+  }
   for (auto _ : state) {
     p = text;
     p.Canonicalize();
-    benchmark::DoNotOptimize(p.ToString().c_str());
+    benchmark::DoNotOptimize(TextOf(p));
   }
 }
 void Canonicalize_fs(benchmark::State& state) {
-  const fs::path p(kFsDotted);
-  for (auto _ : state) {
-    fs::path normal = p.lexically_normal();
-    benchmark::DoNotOptimize(normal.native().data());
+  const std::string text(kFsDotted);
+  fs::path p(text);
+  p = p.lexically_normal();
+  if (p.generic_string() != kFsCanonical) {
+    state.SkipWithError("lexically_normal gave an unexpected path");
+    return;
+  }
+  for (auto _ : state) {
+    p = text;
+    p = p.lexically_normal();
+    benchmark::DoNotOptimize(p.native().data());
   }
 }
 
@@ -128,14 +165,22 @@
   const RkPath from(kRkFrom);
   const RkPath to(kRkTo);
   RkPath result;
+  if (!from.RelativePathTo(to, result) || result.ToString() != kRkRelative) {
+    state.SkipWithError("RelativePathTo gave an unexpected path");
+    return;
+  }
   for (auto _ : state) {
     from.RelativePathTo(to, result);
-    benchmark::DoNotOptimize(result.ToString().c_str());
+    benchmark::DoNotOptimize(TextOf(result));
   }
 }
 void Relative_fs(benchmark::State& state) {
   const fs::path from(kFsFrom);
   const fs::path to(kFsTo);
+  if (to.lexically_relative(from).generic_string() != kFsRelative) {
+    state.SkipWithError("lexically_relative gave an unexpected path");
+    return;
+  }
   for (auto _ : state) {
     fs::path result = to.lexically_relative(from);
     benchmark::DoNotOptimize(result.native().data());
